The failure checks in the extended status and creation-time tests can pass on a stale error code. The library writes the thread's error state on failure and never clears it on success. When two failures in a row expect the same code, the second check therefore holds even if the second failure recorded nothing.

Make every check of a recorded error depend on the failure just provoked. The failure cases should also confirm how many kernel calls were made: two when fetching the times fails, one otherwise. No existing check may be dropped or loosened.

The error state behind QLIBCErrGet belongs to the thread, is written only on failure and is never cleared by a success. A test that provokes a failure and then reads the code learns something only if the state was different beforehand. None of the three failure tests here ensures that. They restart the fake kernel's script by clearing g_fake.calls and setting g_fake.errnos, but the library's own record carries over from one step to the next.

KernelFailures shows the problem most directly. Its first step scripts EIO and expects ERR_READ_FAILED, and its second scripts {0, EACCES} and expects ERR_READ_FAILED again. If QLIBCFileStat returned -1 in the second step without recording anything, QLIBCErrGet would still give ERR_READ_FAILED from the first. The QLIBCErrorGetFile check has the same weakness, because the unit name from the first failure would probably still be "file_stat".

The loop over QLIBCFileUTime errors has it too. EPERM, EACCES and ENOSYS all expect ERR_NOT_PERMITTED, and EIO and ENOENT both expect ERR_UNKNOWN. Suppose the EACCES case returned -1 but recorded nothing. Under the present lines the check compares ERR_NOT_PERMITTED, left by EPERM, with ERR_NOT_PERMITTED and passes. With the state cleared before the case, QLIBCErrGet gives 0, and the check fails with the errno in its message. As things stand, only the EPERM and EIO cases see a change of code within the loop.

The EIO step at the end of the creation-time getter test is exposed in another way. It expects ERR_READ_FAILED, which is also the code that KernelFailures leaves behind. When both tests run in one process on one thread, that value can still be there, since neither a successful call nor the fixture's TearDown removes it. Whether the check means anything then depends on which tests ran before it.

I want restarting the script and clearing the error state to be one step, because every failure check needs both. A small static member of the fixture, script_errnos, drops the recorded calls, installs the new errno list and calls quon_test::clear_err, which the shared test support already provides. Clearing only in SetUp would not be enough: it would cure what leaks between tests, but not the second step of KernelFailures or the later cases of the loop. Separate clear_err calls beside each script would work, but one of them would be easy to forget when a case is added.

The call counts close a neighbouring gap. The second step of KernelFailures is meant to fail in the follow-up request for the times, yet nothing confirms that this request was made. With tsCrTime at {0, 0} and a request of 0x8, the fake should record two calls, the second with request 0x1. Under the present lines an operation that gave up after the first call with the same code would pass; under the new ones the count would be 1 and the test would stop there. I use ASSERT_EQ for that count because the next line indexes calls[1].

For the getter and for QLIBCFileUTime, one failing call should be the only one. The script has a single entry and calls past its end succeed, so an unnoticed retry would meet a kernel that suddenly works. Checking for exactly one call shows that the scripted errno is what the operation acted on. In the QLIBCFileUTime loop I also check that the call number is 802, so a failure that came from some other call would not count.

The library itself needs no change, and the existing expectations all stay as they are. The comment about the call index growing past the one-entry script has to move with the logic, since the loop no longer clears the calls itself. The new comments should say why the error state is cleared, because the shared codes in the table are easy to overlook.

@@ -81,6 +81,15 @@
   // Puts the earlier entry back even when an assertion ended the test body early, so that tests
   // outside this fixture do not reach the fake.
   void TearDown() override { quon::xstat::set_syscall(previous_); }
+  // Scripts the errnos of the next calls, the first of them reading errnos[0] again. The library
+  // writes the thread's error state on a failure and never clears it on a success, so what an
+  // earlier failure recorded is dropped as well. Otherwise a check of the code could pass on that
+  // record alone.
+  static void script_errnos(const std::vector<int> &errnos) {
+    g_fake.calls.clear();
+    g_fake.errnos = errnos;
+    quon_test::clear_err();
+  }
   quon::xstat::SyscallFn previous_ = nullptr;
 };
 
@@ -224,21 +233,23 @@
 
 TEST_F(FakeKernel, KernelFailures) {
   QuonExtStat st{};
-  g_fake.errnos = {EIO};
+  script_errnos({EIO});
   EXPECT_EQ(QLIBCFileStat("/x", 0x9, &st), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_READ_FAILED);
   EXPECT_EQ(g_fake.calls.size(), 1u);  // a real failure: no stand-in
 
-  // Restarts the error script, so the 0 below applies to the next call and EACCES to the one after
-  // it.
-  g_fake.calls.clear();
-  g_fake.errnos = {0, EACCES};  // the second call, for the times, fails
+  // The 0 applies to the next call and EACCES to the one after it. The code expected is the same as
+  // above, so it counts only because the restart has emptied the error state.
+  script_errnos({0, EACCES});  // the second call, for the times, fails
   // With no creation time and a request of 0x8 alone, the second call becomes necessary, and its
   // failure must fail the whole operation.
   g_fake.answer.tsCrTime = {0, 0};
   EXPECT_EQ(QLIBCFileStat("/x", 0x8, &st), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_READ_FAILED);
   EXPECT_STREQ(QLIBCErrorGetFile(), "file_stat");
+  // The failure must be that of the second call, which asks for the standard fields.
+  ASSERT_EQ(g_fake.calls.size(), 2u);
+  EXPECT_EQ(g_fake.calls[1].req, 0x1u);
 }
 
 TEST_F(FakeKernel, MissingCallFallsBackToTheSystemsStatus) {
@@ -292,10 +303,10 @@
     EXPECT_EQ(g_fake.calls[0].req, c.req);
     EXPECT_EQ(t.tv_sec, c.want);
   }
-  g_fake.calls.clear();
-  g_fake.errnos = {EIO};
+  script_errnos({EIO});
   struct timespec t{};
   EXPECT_EQ(QLIBCFileCreateTimeGet("/x", nullptr, 0, &t), -1);
+  EXPECT_EQ(g_fake.calls.size(), 1u);
   EXPECT_EQ(QLIBCErrGet(), ERR_READ_FAILED);
 }
 
@@ -317,11 +328,13 @@
   } cases[] = {{EPERM, ERR_NOT_PERMITTED}, {EACCES, ERR_NOT_PERMITTED},
                {ENOSYS, ERR_NOT_PERMITTED}, {EIO, ERR_UNKNOWN}, {ENOENT, ERR_UNKNOWN}};
   for (const auto &c : cases) {
-    // Without this the call index would grow past the one-entry script, and later cases would
-    // succeed.
-    g_fake.calls.clear();
-    g_fake.errnos = {c.err};
+    // Without the restart the call index would grow past the one-entry script, and later cases
+    // would succeed. Neighbouring cases also share a code, so each must start with an empty error
+    // state.
+    script_errnos({c.err});
     EXPECT_EQ(QLIBCFileUTime("/some/file", QUON_UTIME_CRTIME, times), -1) << c.err;
     EXPECT_EQ(QLIBCErrGet(), c.code) << c.err;
-  }
-}
+    ASSERT_EQ(g_fake.calls.size(), 1u) << c.err;
+    EXPECT_EQ(g_fake.calls[0].nr, 802) << c.err;
+  }
+}
